When a QSL card is requested for a QSO, the request goes to Cardos without looking whether an image for that station and date is already saved. A second QSO with the same station on the same day leads to the same image name, so the earlier card can be lost without warning. If a card is already there, tell the user when it was saved and let them view it, have it drawn again or leave things alone. After drawing again, the old image must not be opened as if it were the new one.

RequestQslCard works out the output folder only after the program has been started, because `images` is declared just before the closing question is built. Nothing before that point looks at what the folder holds. The image path itself is composed in the last line, and only when the user answers Yes. So the function knows exactly which file the card goes to, but it never uses that knowledge to warn anybody.

This matters because of how the name is made. QslImageName takes the other call and the date, and nothing else. For "LU2BBB/P" on "05/07/2024" it gives "LU2BBB_P_05072024.jpg", whatever the time, band or mode of the QSO. Two contacts with that station on one day, say on two bands, therefore share one file. I infer that Cardos simply overwrites an existing image, since the name leaves it no room for a second one.

The name cannot be extended from this side. Cardos chooses it, and QslImageName only predicts the result, so adding the time or the band there would make the function look for a file that nobody writes. Renaming the earlier image out of the way would keep both cards, but it would leave files in the output folder of another program under names which that program does not know. Asking first is the modest answer, and the decision stays with the user.

The question needs three answers, because the user may want three things: to look at the card that exists, to have it drawn again, or to do nothing. The classic Yes/No/Cancel box covers this, and `vbYesNoCancel` is already among the styles of the platform's dialogs. Its text explains what each button does, since a bare Yes is ambiguous here. I treat every result other than Yes or No as leaving things alone, so closing the box cannot start a redraw.

The box also gives the date and time at which the image was saved. The file name cannot tell the user which of two QSOs the card belongs to, but a saving time such as "05/07/2024 14:30" often can. It comes from the file's modification time through QFileInfo, which is already used here, and so the only new include is QDateTime. An empty file counts as no card, because there is nothing in it to view or to protect.

I place the check after the tests for the executable and the design, and before the request is built. A missing program or a missing design then gives the same message as today, and the new question appears only when a request could really go out. Choosing to view opens the image and ends the request, so Cardos is not started at all. The path has to be known earlier for this, so `images` moves up and the closing message goes on using it.

Drawing again brings a second problem, which the check alone would leave open. StartProcess launches the program detached, so the closing question can appear while Cardos is still working. On a first request, a quick Yes at worst reaches a file that does not exist yet, and ShellOpen says that it could not open it. On a redraw the earlier file is still in place, so the same quick Yes would show the old card, and the user would take it for the new one.

I therefore keep the earlier modification time and compare it once the user has asked to see the result. While the image is missing, empty or still has that time, a Retry/Cancel box says that the new card is not saved yet. Retry looks at the file again, and any other answer ends the request without opening anything. A timer that polls the folder would need an owner and an end condition, whereas this loop advances only when the user presses a button. If Cardos never writes the image, Cancel is the way out.

Take "LU2BBB/P" on "05/07/2024" with an image already saved at 14:30. Under the present lines the program is started at once, the closing question follows, and Yes opens "LU2BBB_P_05072024.jpg" in whatever state it is at that moment. Under the new lines the first box names that file and 14:30. Yes opens it without starting anything. No starts Cardos, and a later Yes opens the image only once its modification time differs from the earlier one.

With the same fields and an empty output folder, `earlier` is an invalid QDateTime, and both new branches are skipped. The program is started, the closing question has the same text, and Yes opens the path directly, even if the file is not there yet. I keep it that way on purpose, because without an earlier image there is nothing to confuse with the new card. The editor calls RequestQslCard with the fields alone, and that call does not change.

A test should put a small non-empty file under the expected name and answer the first box in each of the three ways. Yes should record one open of the image and no program start, Cancel should record neither, and No should record the start with the usual argument. For a redraw, the responder can rewrite the file with another modification time before it returns Retry, and the open should follow. Leaving the file untouched and answering Cancel should open nothing. An empty file should behave like a missing one.

@@ -1,11 +1,13 @@
 /*
  * Hands a QSO to the Cardos program so that it draws a QSL card, then offers to open the image.
  * RequestQslCard runs the steps in order: it looks for the executable, searches the design files
- * for the own callsign, starts the program with the fields packed into one argument, and asks
- * about viewing the result. A step that fails shows a message and ends the request.
+ * for the own callsign, asks what to do when the card's image is already there, starts the program
+ * with the fields packed into one argument, and asks about viewing the result. A step that fails
+ * shows a message and ends the request.
  */
 #include "dialogs/qsl_request.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,14 @@
 QString& folderOverride() {
   static QString f;
   return f;
+}
+
+// When the card image was last written, or an invalid time when there is none. An empty file does
+// not count as a card, since there is nothing in it to view.
+QDateTime CardSavedAt(const QString& image) {
+  const QFileInfo info(image);
+  if (!info.isFile() || info.size() == 0) return {};
+  return info.lastModified();
 }
 }  // namespace
 
@@ -69,6 +79,37 @@
   return false;
 }
 
+namespace {
+enum class EarlierCard { View, DrawAgain, Leave };
+
+// The image name holds only the other call and the date, so a second QSO with the same station on
+// the same day leads to the same file. The time of saving helps to tell which QSO the card is for.
+EarlierCard AskAboutEarlierCard(const QString& name, const QDateTime& savedAt) {
+  const int answer = platform::MsgBox(QStringLiteral("Ya existe la QSL ") + name +
+                                          QStringLiteral(", guardada el ") +
+                                          savedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                                          QStringLiteral("\r\n\r\nSí: ver la existente"
+                                                         "\r\nNo: dibujarla de nuevo"
+                                                         "\r\nCancelar: no hacer nada"),
+                                      platform::vbYesNoCancel | platform::vbQuestion);
+  if (answer == platform::vbYes) return EarlierCard::View;
+  if (answer == platform::vbNo) return EarlierCard::DrawAgain;
+  return EarlierCard::Leave;
+}
+
+// The program runs on its own once started, so for a while the file is still the earlier card.
+// Returns true once a newly written image is there, false when the user gives up waiting.
+bool WaitForNewCard(const QString& image, const QDateTime& earlier) {
+  for (;;) {
+    const QDateTime savedAt = CardSavedAt(image);
+    if (savedAt.isValid() && savedAt != earlier) return true;
+    const int answer = platform::MsgBox(QStringLiteral("Cardos todavía no guardó la nueva QSL"),
+                                        platform::vbRetryCancel | platform::vbExclamation);
+    if (answer != platform::vbRetry) return false;
+  }
+}
+}  // namespace
+
 void RequestQslCard(const QslRequestFields& f) {
   const QString folder = QslProgramFolder();
   const QString program = folder + QStringLiteral("/Cardos.exe");
@@ -81,6 +122,15 @@
                      platform::vbExclamation);
     return;
   }
+  const QString images = folder + QStringLiteral("/Salida/");
+  const QString name = QslImageName(f.otherCall, f.date);
+  const QString image = images + name;
+  const QDateTime earlier = CardSavedAt(image);
+  if (earlier.isValid()) {
+    const EarlierCard choice = AskAboutEarlierCard(name, earlier);
+    if (choice == EarlierCard::View) platform::ShellOpen(image);
+    if (choice != EarlierCard::DrawAgain) return;
+  }
   // The request travels as one argument; the blank that separates it from the program name on a
   // command line is not part of it.
   const QString request = QslRequestLine(f).mid(1);
@@ -90,14 +140,16 @@
     platform::MsgBox(QStringLiteral("No se pudo iniciar el programa Cardos"), platform::vbExclamation);
     return;
   }
-  const QString images = folder + QStringLiteral("/Salida/");
   QString digits = f.date;
   digits.remove(u'/');
   const int answer = platform::MsgBox(QStringLiteral("QSL ") + f.otherCall + QLatin1Char('_') + digits +
                                           QStringLiteral(".jpg guardada en ") + images +
                                           QStringLiteral("\r\n\r\nDesea verla?"),
                                       platform::vbYesNo | platform::vbQuestion);
-  if (answer == platform::vbYes) platform::ShellOpen(images + QslImageName(f.otherCall, f.date));
+  if (answer != platform::vbYes) return;
+  // Without an earlier image nothing can be mistaken for the new card, so it is opened directly.
+  if (earlier.isValid() && !WaitForNewCard(image, earlier)) return;
+  platform::ShellOpen(image);
 }
 
 }  // namespace dialogs
